The content tests can miss a bad file or report too little about it. One unreadable WAV ends the sound test, so later sounds in the table go unchecked. An XML document holding only its declaration can satisfy the root element check. A source file that cannot be opened counts as one that names no content. When a named content file is missing, the failure does not say which source names it. One run should report every unreadable sound, require a real root element, fail on unopenable sources, and name the sources behind a missing file.

These tests exist to tell someone who has just regenerated the content, or renamed something in the code, exactly which files are wrong. Reading the checks with that in mind, I find four places where they fall short. Two can let a bad input through, and two give less information than the test already has at hand.

The first is in the sound test. Inside the loop over the table, the result of `tw_tools::read_wav` goes through `ASSERT_TRUE`. A fatal assertion returns from the whole test body, not from the current iteration, so the first unreadable file hides everything after it. The table has 30 records. If records 3 and 12 are both broken, the present code reports record 3 and stops, and record 12 only comes to light after record 3 is repaired and the test is run again.

Simply turning that assertion into `EXPECT_TRUE` would be wrong, because the lines below it read `buffer`. After a failed read the buffer may still be empty, so the frame count check would add a second failure that says nothing new. I therefore report the failure with `ADD_FAILURE` and `continue`. With records 3 and 12 broken, both are now reported, each under its own `SCOPED_TRACE`, and the sounds that do load still get their rate, length and playback checks. The test still fails in every case where it failed before.

The second is the root element check. The test name promises a root element, but the check asks whether `doc.doc.first_node()` is non-null, and that call returns the first child node of any type. A document built by `new_document` holds only the XML declaration, and that declaration is a node. If the loader keeps declarations when it parses, which it probably does, a generated file that contains nothing but `<?xml version="1.0" encoding="UTF-8"?>` loads cleanly and passes today.

The game's XML header already declares the right question: `first_element` with a null name gives the first top-level element, or null when there is none. For the declaration-only document, `first_node()` is non-null while `first_element(doc, nullptr)` is null, so the new check rejects it. The new check is strictly stronger, because a document with a top-level element necessarily has a first node. I considered comparing the node's type by hand, but a file may open with a declaration or a comment before its root, so I would have to walk the siblings and repeat what `first_element` does.

I do not go further and demand exactly one top-level element. The test name asks for a root element, and I have no evidence that every content file keeps to a single one. Adding that rule here could fail files that the game reads happily.

The third is in the source scan. It opens each `.cpp` and `.h` file with `std::ifstream` and copies the stream into a string without looking at whether the open succeeded. A file that cannot be opened produces empty text, which contributes no names, and the scan moves on. The `blank.bmp` guard only notices if that particular name is lost. I add a non-fatal check on `is_open()` with the path in its message. It has to be non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void. It also lets the scan go on through the remaining sources.

The fourth is the message for a missing file. Suppose the code names `moth.bmp` and the texture does not exist. The present message says that `moth.bmp` is named in the code and gives the path that was not made, so the reader has to search the sources for the literal. The scan knew the source at the moment it matched, but it stores bare names in a `std::set`, which throws that knowledge away. I keep a map from each name to the set of source paths that hold it, and the message prints that set through `testing::PrintToString`. If two sources name the same file, both appear, and the name is still checked once.

To make this testable without planting files on disk, I separate matching from walking the folder. `add_content_names` takes the text, the source it came from and the map to fill. `content_names_in_code` walks `src`, opens the files and hands over their text. The regular expression and the list of save file names stay as they are, so the same names are collected. One consequence is that the expression is now constructed once per source file instead of once per scan. I accept that in a test, since it is probably small beside running the expression over each file's text.

Two new tests pin down the parts that could quietly regress. The first builds a document with `new_document` and asserts that it has a first node but no first element, then appends an element and asserts that one is found. This states directly why `first_node()` is not enough. It uses only functions from the same header as `load_document`, and it needs no file in the content folder.

The second feeds two small pieces of text to the scan. The first text names `a/one.bmp` and `settings.xml` and is filed under `first.cpp`; the second names `a/one.bmp` and `two.wav` and is filed under `second.cpp`. The map must then have two entries: `a/one.bmp` with both sources, and `two.wav` with only `second.cpp`. The save file must be absent. Those literals are plain test data passed straight to the function, so none of them has to exist as content.

I also include `<map>` for the new container and `<memory>`, since the sound test already uses `std::shared_ptr` and should not lean on another header for it. I leave the `blank.bmp` guard as a fatal assertion: if the scan found nothing, the loop after it would have nothing useful to check, so stopping there is right.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,9 @@
 const fs::path k_content = TW_CONTENT_DIR;
 const fs::path k_sources = TW_SOURCE_DIR;
 
+// Content file names, each with the source files that name it.
+using content_names = std::map<std::string, std::set<std::string>>;
+
 std::vector<fs::path> files_with_extension(const fs::path& root, const std::string& extension) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -42,7 +47,11 @@
         SCOPED_TRACE(sound.file);
         const fs::path path = k_content / sound.file;
         tw_tools::c_sound_buffer buffer;
-        ASSERT_TRUE(tw_tools::read_wav(path.string(), buffer));
+        if (!tw_tools::read_wav(path.string(), buffer)) {
+            // Only this sound is given up: one run reports every unreadable file.
+            ADD_FAILURE() << path << " does not read as a 16-bit PCM WAV";
+            continue;
+        }
         EXPECT_EQ(buffer.sample_rate, 44100);
         EXPECT_GT(buffer.frames(), 0u);
         // The device loads files relative to the working folder, as the game does.
@@ -53,6 +62,16 @@
     }
 }
 
+TEST(content_xml, a_declaration_alone_is_not_a_root_element) {
+    c_xml_document doc;
+    new_document(doc);
+    // The declaration is a node too, so having a first node proves no root.
+    EXPECT_NE(doc.doc.first_node(), nullptr);
+    EXPECT_EQ(first_element(doc, nullptr), nullptr);
+    append_element(doc, nullptr, "root");
+    EXPECT_NE(first_element(doc, nullptr), nullptr);
+}
+
 TEST(content_xml, every_generated_xml_file_parses_with_a_root_element) {
     const std::vector<fs::path> found = files_with_extension(k_content, ".xml");
     ASSERT_FALSE(found.empty());
@@ -61,7 +80,7 @@
         c_xml_document doc;
         EXPECT_TRUE(load_document(doc, path.string()));
         EXPECT_EQ(doc.load_result, k_xml_ok);
-        EXPECT_NE(doc.doc.first_node(), nullptr);
+        EXPECT_NE(first_element(doc, nullptr), nullptr);
     }
 }
 
@@ -69,34 +88,50 @@
 // named relative to "textures/"; sounds, fonts, scenes and animations relative
 // to the working folder. Names in the save folder are not content, nor are
 // the files the editor writes (its autosave and its file box's first name).
-std::set<std::string> content_names_in_code() {
+// Each name found in code is filed in names under source, the file code is from.
+void add_content_names(const std::string& code, const std::string& source, content_names& names) {
     const std::regex literal(R"re("([A-Za-z0-9_./-]+\.(bmp|wav|xml))")re");
     const std::set<std::string> save_files = {"data.xml", "settings.xml", "autosave.xml",
                                               "file.xml"};
-    std::set<std::string> names;
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        if (!save_files.count(name)) names[name].insert(source);
+    }
+}
+
+// The content names of every source file under src.
+content_names content_names_in_code() {
+    content_names names;
     for (const auto& entry : fs::recursive_directory_iterator(k_sources / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << entry.path() << " could not be opened for the scan";
         std::stringstream text;
         text << file.rdbuf();
-        const std::string code = text.str();
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-            const std::string name = (*it)[1];
-            if (!save_files.count(name)) names.insert(name);
-        }
+        add_content_names(text.str(), entry.path().string(), names);
     }
     return names;
 }
 
+TEST(content_names, the_scan_keeps_every_source_of_a_name_and_skips_save_files) {
+    content_names names;
+    add_content_names(R"(load("a/one.bmp"); load("settings.xml");)", "first.cpp", names);
+    add_content_names(R"(load("a/one.bmp"); play("two.wav");)", "second.cpp", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["a/one.bmp"], (std::set<std::string>{"first.cpp", "second.cpp"}));
+    EXPECT_EQ(names["two.wav"], (std::set<std::string>{"second.cpp"}));
+}
+
 TEST(content_names, every_file_the_code_names_exists_in_the_content_folder) {
-    const std::set<std::string> names = content_names_in_code();
+    const content_names names = content_names_in_code();
     ASSERT_TRUE(names.count("blank.bmp")) << "the scan of the sources found nothing";
-    for (const std::string& name : names) {
+    for (const auto& [name, sources] : names) {
         const bool texture = fs::path(name).extension() == ".bmp";
         const fs::path path = texture ? k_content / "textures" / name : k_content / name;
-        EXPECT_TRUE(fs::is_regular_file(path)) << name << " is named in the code but " << path
-                                               << " was not made";
+        EXPECT_TRUE(fs::is_regular_file(path))
+            << name << " is named in " << testing::PrintToString(sources) << " but " << path
+            << " was not made";
     }
 }
 
